When a hook test in the station outputs suite fails, the log often says too little to find the cause. A check for processes left behind shows only how many there are. A wait for the hook that runs out shows only that it was false. The checks on the hanging command's message and on the backlog's messages do not show what the hook reported. These failures should say which processes remain, how far the hook had got and which lines it reported. What the tests accept must stay the same, and passing runs should log nothing extra.

These tests deal with processes and time limits, so when one fails it may well do so on a loaded machine and not on a second try. The log of the failed run is then probably all there is to work with. At present that log holds bare numbers. processesNaming walks /proc, reads each command line, tests it for the folder and then keeps only a count. The one fact that would explain a failure, namely which process is still there, has been read and thrown away by the time the comparison fails.

Suppose one process with the id 4711 survives and its arguments are sh, /tmp/x/hook.sh and /tmp/x/a.jpg. Today processesNaming returns 1, and the check that waits for 0 can only report an actual 1 against an expected 0. If the function returns a QStringList instead, the same process becomes the entry "4711: sh /tmp/x/hook.sh /tmp/x/a.jpg". That entry tells me which script and which picture are involved, and the id lets me look the process up while it is still alive.

The callers then need a comparison that prints the entries. Comparing two string lists directly is tempting, but depending on the Qt version QCOMPARE may report only that the sizes differ, which would bring me back to a number. I therefore join the list with line breaks and compare it with an empty QString, because QCOMPARE prints both strings. An empty list joins to an empty string, so the condition is the same as a count of 0. The timeout of 10000 ms stays as it is, and the macro still evaluates the expression anew on each try.

The check in leftBehindIsEnded that expects exactly 2 processes is different, because process ids cannot be predicted and there is no fixed string to compare with. There I take the list once and use QVERIFY2 on its size, with the joined list as the message. Taking it once matters: the message then describes the same snapshot that failed the check, not a second look at /proc a moment later.

The wait has the same weakness. waitUntilIdle ends its loop when the hook is idle or when timeoutMs has passed, and then returns !hook->busy(). A caller that wraps it in QVERIFY learns only that it was false. I could give each caller a message of its own, but the state worth knowing is the same everywhere, so I put the diagnosis where the timeout is noticed. On a timeout it warns with the four values of PictureHook::Counts, the reported lines and the processes that name the folder. If the second of two runs hangs after a good first one, the warning shows ok 1 and the command line of the run that is stuck. The return value is still true for an idle hook and false for a busy one.

The remaining gap is in the reported lines. hangingHookIsEnded expects one line that contains "läuft länger als 300 ms", and hookBacklogKeepsTheNewest expects two lines, the first of which names 2.jpg. If an unexpected second line arrives in the hanging case, the present size check says 2 instead of 1 and does not show the text. With the joined lines as the message of QVERIFY2, the stray line itself is in the log. Both conditions keep their strictness, and the size is still checked before first() is called, so an empty list cannot reach it.

One detail in processesNaming needs care. The arguments in /proc are separated by NUL bytes, and printing would probably stop at the first of them. I replace them with spaces, but only after the search for the folder, so the same processes match as before. A process that disappears before its command line is read gives empty content or fails to open, and it is passed over as it is today.

No new test case is needed, since the existing expectations already pin the behaviour down: no process remaining, two left behind, one line reported, two lines reported. What has to hold is that each of them accepts exactly what it accepted before. The warnings sit behind the timeout branch, so a run in which every hook becomes idle in time logs nothing more than it does now.

@@ -15,15 +15,20 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
-// Processes whose command line names the folder: what a hook started and
-// left behind.
-int processesNaming(const QString& folder) {
-    int found = 0;
+// Processes whose command line names the folder, each as "pid: command
+// line": what a hook started and left behind.
+QStringList processesNaming(const QString& folder) {
+    QStringList found;
     for (const QString& entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
         QFile file(QStringLiteral("/proc/%1/cmdline").arg(entry));
-        if (entry.toInt() > 0 && file.open(QIODevice::ReadOnly) &&
-            file.readAll().contains(folder.toLocal8Bit()))
-            ++found;
+        if (entry.toInt() <= 0 || !file.open(QIODevice::ReadOnly))
+            continue;
+        QByteArray commandLine = file.readAll();
+        if (!commandLine.contains(folder.toLocal8Bit()))
+            continue;
+        // NUL bytes separate the arguments; a message would end at the first.
+        commandLine.replace('\0', ' ');
+        found << entry + ": " + QString::fromLocal8Bit(commandLine.trimmed());
     }
     return found;
 }
@@ -64,7 +69,16 @@
         clock.start();
         while (hook->busy() && clock.elapsed() < timeoutMs)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-        return !hook->busy();
+        if (!hook->busy())
+            return true;
+        // The caller's check only says "false"; this says how far the hook got.
+        const PictureHook::Counts& counts = hook->counts();
+        qWarning().noquote() << "Hook still busy after" << timeoutMs << "ms; ok:" << counts.ok
+                             << "failed:" << counts.failed << "timed out:" << counts.timedOut
+                             << "skipped:" << counts.skipped;
+        qWarning().noquote() << "Reported:" << reported.join(u'\n');
+        qWarning().noquote() << "Processes:" << processesNaming(folder.path()).join(u'\n');
+        return false;
     }
 };
 
@@ -152,12 +166,14 @@
         QVERIFY(rig.waitUntilIdle());
         QCOMPARE(rig.hook->counts().timedOut, 1u);
         QCOMPARE(rig.hook->counts().ok, 1u);
-        QCOMPARE(rig.reported.size(), 1);
-        QVERIFY(rig.reported.first().contains(QStringLiteral("läuft länger als 300 ms")));
+        const QString reported = rig.reported.join(u'\n');
+        QVERIFY2(rig.reported.size() == 1, qPrintable(reported));
+        QVERIFY2(rig.reported.first().contains(QStringLiteral("läuft länger als 300 ms")),
+                 qPrintable(reported));
         QCOMPARE(zombieChildren(), 0);
         // Nothing of its group outlives the kill, not even when the shell
         // that led it went at the SIGTERM.
-        QTRY_COMPARE_WITH_TIMEOUT(processesNaming(rig.folder.path()), 0, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(processesNaming(rig.folder.path()).join(u'\n'), QString(), 10000);
     }
 
     // A command that leaves a child in the background: the child ends with
@@ -181,10 +197,11 @@
         rig.hook->picture(rig.picture("a.jpg"));
         QVERIFY(rig.waitUntilIdle());
         QCOMPARE(rig.hook->counts().ok, 1u);
-        QCOMPARE(processesNaming(rig.folder.path()), 2);
+        const QStringList left = processesNaming(rig.folder.path());
+        QVERIFY2(left.size() == 2, qPrintable(left.join(u'\n')));
         if (stationStops)
             rig.hook.reset();
-        QTRY_COMPARE_WITH_TIMEOUT(processesNaming(rig.folder.path()), 0, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(processesNaming(rig.folder.path()).join(u'\n'), QString(), 10000);
         QCOMPARE(rig.reported.join('\n'),
                  line.isEmpty() ? line : line.arg(rig.folder.filePath("a.jpg")));
     }
@@ -199,8 +216,9 @@
         QCOMPARE(contentOf(rig.folder.filePath("log")), QStringLiteral("1.jpg\n4.jpg\n"));
         QCOMPARE(rig.hook->counts().skipped, 2u);
         QCOMPARE(rig.hook->counts().ok, 2u);
-        QCOMPARE(rig.reported.size(), 2);
-        QVERIFY(rig.reported.first().contains(rig.folder.filePath("2.jpg")));
+        const QString reported = rig.reported.join(u'\n');
+        QVERIFY2(rig.reported.size() == 2, qPrintable(reported));
+        QVERIFY2(rig.reported.first().contains(rig.folder.filePath("2.jpg")), qPrintable(reported));
     }
 
     // A port's name is bytes; the text format wants UTF-8 in label values.
